A snapping scroll view with fewer indicators than pages shows no indicator once it reaches a page past the last one, so the player loses their place. Let a short row serve a long view: the first indicator marks the start, the last one only the final page.

ShowPage activates indicator `i` only when `i` equals `current`, so it assumes a row with one indicator for every page. When the row is shorter, any page index at or beyond `indicators.size()` matches nothing and the whole row goes dark. With three indicators and six pages, page index 3 deactivates all three. The label still reads the prefix followed by 4, but a view without a label gives no hint of where it is.

I want one indicator to stand for several pages when the row is short. An even split, `page * count / pages`, would be the simplest mapping, but it lights the last indicator before the last page: with three indicators and six pages, index 4 already gives 2. The ends are what a player reads from such a row, so I reserve the last indicator for the final page. With three or more indicators, the first is likewise kept for the first page, and the pages between are spread over the inner indicators. For three indicators and six pages, index 0 gives indicator 0, indices 1 to 4 give indicator 1, and index 5 gives indicator 2. With four indicators, indices 1 and 2 share indicator 1, and indices 3 and 4 share indicator 2.

Very short rows need care. With two indicators there is no inner one, so pages before the final page stay on the first. A single indicator stays active on every page. An empty row never enters the loop, so the computed index does not matter there. The inner division is safe, because a page that is neither first nor last implies at least three pages.

When the row has at least as many indicators as pages, the mapping returns the page itself, so those views behave as they do today. The label keeps using `current`, since it must still count real pages. The mapping needs no member state, so a file-local function is enough and the class interface stays as it is. A test should pin the three-of-six case at indices 0, 3, 4 and 5, the rows of one and two, and a full row.

@@ -12,6 +12,22 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// Which of `count` indicators stands for `page` of `pages`: its own, or a shared one when there are
+// fewer indicators than pages.
+int IndicatorFor(int page, int pages, int count) {
+  if (count >= pages || page == 0) return page;
+  // The last one is kept for the last page, so that it tells that no more follow.
+  if (page >= pages - 1) return count - 1;
+  if (count < 3) return 0;
+  // The pages between share the inner ones: of six pages on four indicators, 1 and 2 give 1, 3 and
+  // 4 give 2.
+  return 1 + (page - 1) * (count - 2) / (pages - 2);
+}
+
+}  // namespace
 
 void SnapScrollRect::Start() {
   const cp::Vec2 at = normalizedPosition();
@@ -95,7 +111,8 @@
 
 void SnapScrollRect::ShowPage() {
   const int current = snapInHorizontal || !snapInVertical ? pageX_ : pageY_;
+  const int shown = IndicatorFor(current, PageCount(), static_cast<int>(indicators.size()));
   for (std::size_t i = 0; i < indicators.size(); ++i)
-    if (indicators[i]) indicators[i]->SetActive(static_cast<int>(i) == current);
+    if (indicators[i]) indicators[i]->SetActive(static_cast<int>(i) == shown);
   if (tabName) tabName->text = tabNamePrefix + std::to_string(current + 1);
 }
